The libevent echo server always runs on whichever kernel method libevent picks for itself, and its command line offers no way to choose another. That makes it awkward to benchmark, say, poll against epoll with the same server. Please add an option `--backend NAME` that makes the base of every thread use the named libevent method, whatever libevent's own environment variables say about that method. A name that the installed library does not support should end the server with a message before it starts serving. Without the option the server should behave as it does today.

At present `runLoop` builds an `event_config`, sets only `EVENT_BASE_FLAG_NOLOCK` on it and creates the base from that. Nothing in the config speaks about the kernel method, so libevent takes the first one in its own order of preference that works, which on Linux is normally epoll. `main` passes `argc` and `argv` straight to `Bench::parseEchoOptions`, and `EchoOptions` has fields for port, threads and pools only. A measurement of another method therefore cannot be requested on the command line.

libevent has environment variables such as `EVENT_NOEPOLL` that switch single methods off, and they could serve as a workaround. They are a poor fit for a benchmark, though. Reaching a particular method means knowing and disabling everything preferred over it, and a misspelt variable leaves the default running without any complaint. An explicit name that is checked against what the library supports is safer. libevent has no call that asks for one method by name, but `event_config_avoid_method` excludes one, so selecting a method means avoiding all the others.

The option concerns libevent alone, while `parseEchoOptions` and `EchoOptions` are shared by the echo servers, so I keep it in this program. `takeBackend` removes the option and its value from `argv` before the shared parser runs. It compacts the remaining arguments in place and lowers `argc`, so the parser gets a normal command line. A `--backend` without a value at the very end is left where it is. The parser is declared to end the process on a wrong command line, so it should turn down that leftover word. If the option is given twice, the last name wins. The parser's help text, if it prints one, probably will not list the option, so I describe it in the comment at the top.

The list of methods comes from `event_get_supported_methods`. That function keeps its result in static storage and frees the previous list on each call, so calling it from several loop threads would be a race. I therefore call it once in `main`, through `methodsBesides`, before `runHandOverLoops` starts anything. The loops then share a constant vector of names. The strings belong to libevent's static tables and outlive the list, and the vector outlives the loops because `runHandOverLoops` joins them before it returns.

The environment variables need care once a backend is named. If only poll is left and `EVENT_NOPOLL` happens to be set, libevent has no method left and creates no base. So when there are methods to avoid, `runLoop` also sets `EVENT_BASE_FLAG_IGNORE_ENV`. `event_config_set_flag` adds to the flags already set, so `EVENT_BASE_FLAG_NOLOCK` stays in force. When no backend is given, the vector is empty, neither call happens, and the environment keeps the influence it has today.

Take the arguments `--backend poll --threads 2`, assuming that the parser spells its thread option that way. Today all of them reach `parseEchoOptions`, which has no field for a backend and probably rejects the line. With the option in place, `takeBackend` returns `poll`, `argc` drops from 5 to 3, and the parser sees only the program name, `--threads` and `2`. If the library supports epoll, poll and select, `methodsBesides` returns epoll and select, and each base can only use poll. With `--backend kqueue` on that same library, the name matches nothing, so the server prints that libevent has no such backend and exits with status 1.

One limit remains: naming a method takes away libevent's fallback. A supported method that fails to initialise leaves the base null, and `runLoop` does not check for that today either. I leave this alone, because it means the system itself is short of resources or lacks the kernel feature.

A test should start the server with `--backend poll` and echo some bytes, then do the same with `EVENT_NOPOLL` set to show that the environment does not interfere. It should also check that an unknown name gives a non-zero exit status, and that port and thread options work on either side of `--backend`. A start without the option should still echo as before.

@@ -1,10 +1,15 @@
 // Echo server on libevent: one base per thread with plain read events, which are faster than its buffered
-// layer.
+// layer. "--backend NAME" makes every base use that method of libevent, such as poll, instead of the one that
+// the library prefers.
 #include "common/EchoServer.h"
 
 #include <event2/event.h>
 #include <unistd.h>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -73,9 +78,52 @@
     }
 }
 
-void runLoop(Bench::HandOver& handOver) {
+// Takes "--backend NAME" out of the command line, since the shared parser does not know it, and returns the
+// name, or nullptr without one. A "--backend" at the very end stays for the parser to turn down.
+const char* takeBackend(int* argc, char** argv) {
+    const char* backend = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (i + 1 < *argc && std::strcmp(argv[i], "--backend") == 0) {
+            backend = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return backend;
+}
+
+// The library's methods other than the named one. Ends the process if that one is not among them.
+// event_get_supported_methods frees the list of its previous call, so this runs before the loops start.
+std::vector<const char*> methodsBesides(const char* backend) {
+    std::vector<const char*> others;
+    bool found = false;
+    for (const char** method = event_get_supported_methods(); *method; ++method) {
+        if (std::strcmp(*method, backend) == 0) {
+            found = true;
+        } else {
+            others.push_back(*method);
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "libevent has no backend \"%s\" here\n", backend);
+        std::exit(1);
+    }
+    return others;
+}
+
+void runLoop(Bench::HandOver& handOver, const std::vector<const char*>& avoided) {
     event_config* config = event_config_new();
     event_config_set_flag(config, EVENT_BASE_FLAG_NOLOCK);  // a base belongs to its thread alone
+    if (!avoided.empty()) {
+        // Otherwise a variable like EVENT_NOPOLL could rule out the one method that is left.
+        event_config_set_flag(config, EVENT_BASE_FLAG_IGNORE_ENV);
+        for (const char* method : avoided) {
+            event_config_avoid_method(config, method);
+        }
+    }
     Loop loop{event_base_new_with_config(config), &handOver, {}};
     event_config_free(config);
     // The hand-over's read end wakes this base when connections or the stop are queued for it.
@@ -90,6 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Bench::runHandOverLoops(Bench::parseEchoOptions(argc, argv, "echo server on libevent"), runLoop);
+    const char* backend = takeBackend(&argc, argv);
+    const Bench::EchoOptions options = Bench::parseEchoOptions(argc, argv, "echo server on libevent");
+    const auto avoided = backend ? methodsBesides(backend) : std::vector<const char*>{};
+    Bench::runHandOverLoops(options, [&](Bench::HandOver& handOver) { runLoop(handOver, avoided); });
     return 0;
 }
